The label comparison test covers a comparison file that matches the scan and one that ends early, but not one with more labels than the scan has grid points. Cover that case too, including the warning handed to a caller that asks for it, because it hints at a file from another scan.

The comparison test feeds compare two readable files. first.lbl holds three ids and second.lbl holds a single pair, while the scan has three grid points, as the three expected entries of cmp_labels show. So a comparison file is either long enough or too short here, and none runs past the grid. That third case matters to users: the labels look complete, and the warning is the one sign that the file may belong to another scan. compare also takes an optional list in which it keeps the warnings it prints, and the calls in these lines do not pass one.

I add a longer.lbl with the ids 4, 5, 6 and 7 and compare against it with a list. I could pass a list to the existing comparison with second.lbl instead, but that would give up a call without a list and would still leave the long file uncovered. The new comparison has to come last. If it ran between first.lbl and second.lbl, the comment about labels left over from the first comparison would no longer describe the preceding labels. The check after the missing file also depends on second.lbl being the latest successful comparison.

At present the test ends with cmp_labels at 7, -20, -20. With the new comparison it goes on to 4, 5, 6: the fourth id has no grid point and must not enlarge the vector. Its pair, 7 and 0, is what the warning counts as 2 numbers left over. The call must still return true, since the file opens and every grid point gets a label.

The test should pin the printed line and the kept entry together. Standard error gets the line with a line break, and the list holds exactly one entry with the same text without it. I build both expectations from one string so that they cannot drift apart. The wording is probably shared with the reading of a scan's own label file, so I expect the same text here.

@@ -358,6 +358,8 @@
     // Just one pair, so that labels left over from the first comparison would show: position 1
     // must become -20 and not keep the 5.
     const std::string second = put("second.lbl", "0\n7 0\n");
+    // One id more than the scan has grid points.
+    const std::string longer = put("longer.lbl", scanfiles::labels({4, 5, 6, 7}));
     labelled_ptx s;
     {
         Capture out(1);
@@ -393,6 +395,21 @@
     // These are the labels of the second comparison. The old set is replaced once the new file has
     // been opened, not before.
     EXPECT_EQ((std::vector<char>{7, -20, -20}), s.cmp_labels) << "a failed comparison changes nothing";
+    {
+        // The fourth pair has no grid point. The comparison still succeeds, and the warning is both
+        // printed and kept in the caller's list, there without the line break.
+        const std::string warning = longer +
+                                    ": warning: 2 numbers left after the label of the last of 3 grid points: the "
+                                    "label file may be for another scan";
+        std::vector<std::string> kept;
+        Capture out(1), err(2);
+        EXPECT_TRUE(s.compare(longer, &kept));
+        EXPECT_EQ("loading label file " + longer, out.finish());
+        EXPECT_EQ(warning + "\n", err.finish());
+        EXPECT_EQ(std::vector<std::string>{warning}, kept);
+    }
+    // The extra id does not lengthen the labels.
+    EXPECT_EQ((std::vector<char>{4, 5, 6}), s.cmp_labels);
 }
 
 TEST_F(PtxKinds, KillLabelEmptiesThoseRecords)
